`--rows` can only write to a file. Given `-`, which already means standard output for the picture, it creates a file called `-` in the current folder, so the rows cannot be piped into another program. Let `--rows -` send the rows to standard output. They must arrive there alone, so the summary is left out and groups that were not joined are still told on standard error. Asking for the picture or `--json` on standard output as well should be a wrong call, dry runs included. A dry run still prints its summary, and `./-` still names a file.

The rows are the machine-readable evidence of where every row of a picture comes from, so piping them into another program is an obvious use. Today `writeRows` hands whatever path it gets to `platform::FileManager::write`. The path `-` gets no special treatment, although `tell` already compares `options.output.named` with `"-"` to recognise a picture on standard output. The same character therefore means a stream for one option and an oddly named file for the other.

Take a call with `options.rows` set to `-`, no output named, and `json`, `quiet` and `dryRun` all false. Under the present lines `contradictionWith` asks `refusalToWrite` whether a file `-` may be written. If none exists yet in the current folder, the run goes ahead, `writeRows` creates that file, and `tell` prints the summary on standard output. A program reading the pipe gets prose instead of JSON. Under the new lines the file check is skipped, the pipe receives exactly the text of `rowsJSON`, and `tell` prints nothing there.

Printing the rows is the easy half, because the real question is who owns standard output. `tell` prints either `report.json()` or `report.summary()` unless the picture is printed or the call is quiet without JSON. If `writeRows` printed and `tell` stayed as it is, the summary would follow the JSON and no parser would accept the result. The condition in `tell` therefore has to cover both the picture and the rows, and I put it into one predicate, `isOutputTaken`.

When the stream is taken, I keep the behaviour that a printed picture already has: each line of `report.refusals()` goes to `complain`, and the exit status still comes from `report.status()`. I considered moving the whole summary to standard error instead. That would make printed rows behave differently from a printed picture for no strong reason, and `complain` is declared for one line at a time, whereas the summary has many. Bad files, and repeated ones unless the call is quiet, are already complained about before this branch, so they are still told.

Two combinations cannot work, and I refuse both in `contradictionWith`. A picture on standard output and rows on standard output would mix image bytes with JSON. With `--json`, the report and the rows would be two JSON documents in one stream. Silently dropping one of them is the other possibility, but the caller asked for both explicitly, and a message that suggests a file for the rows helps more. `contradictionWith` is already the place where such calls are turned away before any work.

Dry runs need two separate decisions. No rows are written on a dry run, so standard output is free and the summary should appear as it does now; `isOutputTaken` is therefore false whenever `dryRun` is set. The refusals, however, do not look at `dryRun`. The `--verify` checks beside them do not either, and a dry run that accepts a call which the real run then rejects would mislead. As a result, `--json --rows -` with a dry run is now a wrong call, where today it goes through as long as nothing stands in the way of a file `-`.

As a second example, take `options.rows` set to `-` together with `json` set to true. At present the JSON report goes to standard output and the rows land in a file called `-`. With the new lines the call returns a message from `contradictionWith` before anything is aligned or drawn. Someone who wants both results names a file such as `rows.json`, and that path still goes through `refusalToWrite` with the same arguments as before.

Anyone who really wants a file called `-` can write `./-`. `std::filesystem::path` compares element by element, so `./-` consists of two elements and is not equal to `-`. `isStandardOutput` therefore answers false for it, and the ordinary file branch applies. I say this in the comment on that function, because it is the one meaning that changes for an existing argument.

Failure needs the same care as success. `print` answers false once standard output is closed or full, and `tell` already turns that into a complaint and `ExitStatus::incomplete`. `writeRows` needs the same complaint, so I move the pair into `printOrComplain` and use it in both places; the message text does not change. `writeRows` then returns false, as it does for a file that cannot be written, and `stitchGroups` already ends such a run as incomplete.

The order of work in `stitchGroups` can stay as it is. The rows are written before `tell` runs, and `tell` leaves the stream alone when they were printed, so nothing precedes or follows them there. `quiet` does not suppress the rows, because they are a result that was asked for and not progress. Only the comment at that place needs another sentence.

`stitchGroups` also serves the library commands in `Pictures.cpp`, which pass their own options and pipeline. They get the same meaning of `-` without further work, because every decision rests on `StitchOptions`. No signature changes. The command-line parser probably passes `-` through for the rows as it does for the picture, but that still has to be checked, and the help text probably deserves a mention of it.

A test should run with `rows` set to `-` and compare standard output with what the same call writes into a named file; the two texts should be equal, and no file `-` should appear. It should pin down that a group that cannot be joined is told on standard error and leaves the status as the report gives it. Further cases are the two refused combinations, each with and without a dry run, a plain dry run that still prints the summary, and `./-` creating a file. A closed standard output should give `ExitStatus::incomplete`.

@@ -1,7 +1,8 @@
 /*
  * Runs stitching. It builds the pipeline that forms the groups, an aligner with its cache and
  * seams, and a renderer, and drives them through one `StitchRun`. It then tells the outcome on the
- * console, in the rows file and on the report page. `stitch` serves files named on the command
+ * console, in the rows file and on the report page. Standard output carries one result at a time:
+ * the picture, the rows, or else the JSON or summary. `stitch` serves files named on the command
  * line, while `stitchGroups` is shared with the library commands, which bring their own pipeline
  * and a hook that fills in what lies outside the groups. Conflicting options are refused as wrong
  * calls before any work starts; interruption, a refused run and failed writes each map to their
@@ -75,8 +76,28 @@
             report.alone.push_back(file.item);
 }
 
-// Bad files are always told; repeated files are told unless quiet. When the picture itself goes to
-// standard output (`-`, and not a dry run), the summary cannot share that stream, so only the
+/// Whether a path given for a result means standard output. A file of that name is still reached as
+/// `./-`, which is another path.
+bool isStandardOutput(const fs::path& path) {
+    return path == "-";
+}
+
+/// Whether the picture or the rows go to standard output, which leaves no room there for the JSON
+/// or summary. A dry run makes neither, so the stream is free then.
+bool isOutputTaken(const StitchOptions& options) {
+    return !options.picture.dryRun && (isStandardOutput(options.output.named) || isStandardOutput(options.rows));
+}
+
+/// Prints a result; where that fails, complains and answers false.
+bool printOrComplain(const std::string& text) {
+    if (print(text))
+        return true;
+    complain(message("standard output could not be written"));
+    return false;
+}
+
+// Bad files are always told; repeated files are told unless quiet. When the picture or the rows go
+// to standard output (`-`, and not a dry run), the summary cannot share that stream, so only the
 // refusals are complained; quiet without JSON does the same. Otherwise the JSON or summary is
 // printed, and failing to print it is incomplete. In every other case the status is the report's
 // own.
@@ -87,12 +108,10 @@
         for (const RepeatedFile& file : report.repeated)
             complain(message("{}: the same screenshot as {}; it counts once", {shown(file.path), shown(file.sameAs)}));
 
-    const bool isPicturePrinted = options.output.named == "-" && !options.picture.dryRun;
-    if (isPicturePrinted || (options.picture.quiet && !options.json)) {
+    if (isOutputTaken(options) || (options.picture.quiet && !options.json)) {
         for (const std::string& line : report.refusals())
             complain(line);
-    } else if (!print(options.json ? report.json() : report.summary())) {
-        complain(message("standard output could not be written"));
+    } else if (!printOrComplain(options.json ? report.json() : report.summary())) {
         return ExitStatus::incomplete;
     }
     return report.status();
@@ -100,10 +119,18 @@
 
 /// What is wrong with the options beside these outputs, for people.
 std::optional<std::string> contradictionWith(const Outputs& outputs, const StitchOptions& options) {
-    // The rows file is checked for writing here, with `force` honoured, before any work.
-    if (!options.rows.empty())
+    // Rows on standard output must be alone there. This holds for a dry run, too, although it
+    // prints no rows: it should not accept a call that is refused without it.
+    if (isStandardOutput(options.rows)) {
+        if (isStandardOutput(options.output.named))
+            return message("the picture and the rows cannot both go to standard output; name a file for one of them");
+        if (options.json)
+            return message("--json and --rows - both print to standard output; name a file for the rows");
+    } else if (!options.rows.empty()) {
+        // The rows file is checked for writing here, with `force` honoured, before any work.
         if (auto refusal = refusalToWrite(options.rows, options.output.force, {}))
             return refusal;
+    }
     // Verify compares every pixel, so outputs that are not lossless are refused.
     if (options.picture.verify && !outputs.areLossless())
         return message("--verify holds every pixel to the screenshots, which only a png keeps");
@@ -114,9 +141,13 @@
     return std::nullopt;
 }
 
-// A failed write is complained about and gives false, which `stitchGroups` turns into incomplete.
+// The rows go to standard output or into the file, the same text either way. A failed write is
+// complained about and gives false, which `stitchGroups` turns into incomplete.
 bool writeRows(const StitchReport& report, const fs::path& path) {
-    const auto written = platform::FileManager::write(path, rowsJSON(report.groups, *report.files));
+    const std::string rows = rowsJSON(report.groups, *report.files);
+    if (isStandardOutput(path))
+        return printOrComplain(rows);
+    const auto written = platform::FileManager::write(path, rows);
     if (!written)
         complain(message("{}: the rows could not be written ({})", {shown(path), written.error().message()}));
     return written.has_value();
@@ -227,7 +258,8 @@
     // `addRest` fills whichever of the fields left empty above its caller can know.
     addRest(report);
     // On a dry run no rows are written, and with no rows path they count as told. Rows are written
-    // before the summary is told.
+    // before the summary is told; where they went to standard output, `tell` prints nothing after
+    // them.
     const bool areRowsTold = options.rows.empty() || options.picture.dryRun || writeRows(report, options.rows);
     const ExitStatus status = tell(report, options);
     if (!options.report.file.empty())
